When one of the HTTP client tests fails, the output rarely says why. A wait that runs out prints only that a bool was false. A response with the wrong outcome prints at most its error text, which says nothing when the server answered with a bad status. The shutdown duration may print as raw bytes. Please make failed waits, response outcomes, callback counts and shutdown checks explain themselves: which requests were made, which arrived, what came back, what was logged, and the time in milliseconds. These tests depend on timing, so a rare failure has to be understandable from its output alone. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `ASSERT_TRUE(client.waitIdle(WAIT_MS))` can only report that the expression was false. After a wait bounded at 20000 ms, that leaves the reader guessing whether the request never left the client, never reached the server, or reached it and was never answered. A failure like that probably depends on the load of the machine, so running the test again may not bring it back.

The response checks have a subtler gap. `EXPECT_TRUE(seen[1].ok) << seen[1].error` looks helpful, but `error` carries curl's message for a failed transfer, while `ok` also requires a 2xx status. A server that answers with a bad status therefore makes `ok` false with an `error` that is probably empty. The streamed text then adds nothing, in exactly the case where the status is what one wants to know.

Take a second response for `/Device.php` with status 503, an empty error and an empty body. Under the present lines the failure says that `seen[1].ok` is false and adds an empty string. Under the new lines the same failure adds the URL followed by `: status 503, not ok, error "", body of 0 bytes`. That is enough to stop looking at the transport and start looking at the server.

I want one wording for a response, used wherever a test judges one, so `describe` puts the URL, status, outcome and error on a single line. For the body it gives only the size. A body can hold arbitrary content of any length, and the checks here only care whether it is empty, so the byte count answers the question without pouring the content into a build log.

For the waits, the useful facts sit on both sides of the connection. The client keeps the URLs handed to `get()` in `sent()`, and the test server offers `targets()` and `answered()`. `progress` puts the three together. Comparing the two lists shows which requests are missing, and the answered count separates a server that got the request but stayed silent from one that replied.

Consider the test with four hanging requests, and suppose only `/hang0`, `/hang1` and `/hang3` reach the silent server. Today the output says that `silent.waitForRequests(4, WAIT_MS)` is false. With the new text it lists the five URLs handed to `get()`, then the three targets that arrived, then `answered: 0`. The reader sees at once that `/hang2` is the missing one, and that the shortfall is on the way to the server.

One alternative is a `SCOPED_TRACE` at the top of each test. It doesn't fit, because its message is formatted when the trace is set up, which is before the wait. The lists would be empty or stale by the time the check fails. Text streamed into an assertion is evaluated only on the failing branch, so `progress` reads the state right after the wait gives up, and a passing run never builds any of these strings.

Another option is to teach gtest to print an `HttpResponse` through a `PrintTo` overload or a stream operator. That helps only when a response is itself an operand of a comparison. Here the operands are a bool, a status, a size or a string, so gtest would never call it. It would also have to live in namespace `pf` to be found by argument-dependent lookup, which is a larger step than a few local functions in the test.

The snapshot has one limit. `progress` runs a moment after `waitForRequests` returns false, so a request that arrives in between can show up in the list. A failed wait for four requests could then list all four. I find that acceptable, because it points at a slow machine rather than a lost request. `sent()` is read on the same thread that calls `get()`, and `targets()` returns a copy, probably taken under the server's mutex, so reading them while the worker still runs should be safe.

The shutdown duration is a separate problem of the same kind. `EXPECT_LT` compares two `std::chrono` durations, and gtest falls back to dumping the bytes of an object when it finds no way to print it. Whether durations have a stream operator depends on the language version and the standard library, so I can't count on a readable number. Casting the elapsed time to milliseconds and comparing the count prints a plain integer on any toolchain.

That cast must not move the limit. `duration_cast` truncates toward zero, so an elapsed time of 59999.9 ms becomes 59999 and still passes, while exactly 60000 ms stays 60000 and still fails, as it does against `std::chrono::seconds(60)`. For a hang of 61250 ms the check fails both before and after, but now it reads as 61250 against 60000, together with the grace that was given.

The log checks need the log itself. When the count of lines containing "abandoned at shutdown" is wrong, or the exact sentence isn't found, the present output gives a number or a false and leaves the actual wording unknown. Listing the kept lines shows whether the message is absent, doubled or merely phrased differently. I keep the expected sentence as a literal, because that literal is what pins the wording.

The counting checks get a few words each. `seen.size()` comes with the responses seen so far, and `called` in the shutdown test comes with the number of requests and how many of them should be abandoned. For plain flags, such as `called` after the client is destroyed or the thread comparison after the first poll, a short sentence about what went wrong is enough, since there is no further state to show.

An empty list needs care, since "reached the server:" followed by nothing looks like truncated output. `listed` therefore prints `(none)` in that case and numbers the entries otherwise. No separate test is needed for these functions, because the conditions themselves are what must hold. Each condition here stays as strict as it is now, so the suite should pass and fail in the same situations as before. To see the wording in practice, I would break an expected value locally for a moment and read the output.

@@ -15,6 +15,37 @@
 using testing_support::LocalHttpServer;
 
 constexpr long WAIT_MS = 20000; // generous bound for a loaded machine; never a speed check
+
+// What a failed check says beyond its own values; gtest builds these texts only on failure.
+
+// One response on one line; of the body only the size, since it can hold anything.
+std::string describe(const HttpResponse& r) {
+    return r.url + ": status " + std::to_string(r.status) + (r.ok ? ", ok" : ", not ok") + ", error \"" +
+           r.error + "\", body of " + std::to_string(r.body.size()) + " bytes";
+}
+
+// One numbered line per entry, or "(none)".
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
+std::string listed(const std::vector<HttpResponse>& responses) {
+    std::vector<std::string> entries;
+    for (const auto& r : responses)
+        entries.push_back(describe(r));
+    return listed(entries);
+}
+
+// For a wait that ran out: how far the client's requests got.
+std::string progress(const HttpClient& client, const LocalHttpServer& server) {
+    return "\nhanded to get():" + listed(client.sent()) + "\nreached the server:" +
+           listed(server.targets()) + "\nanswered: " + std::to_string(server.answered());
+}
 
 TEST(HttpClient, GetReachesTheServerIntactAndCompletesOnlyInPoll) {
     LocalHttpServer server;
@@ -30,20 +61,23 @@
         client.get(server.baseUrl() + second, [&](const HttpResponse& r2) { seen.push_back(r2); });
     });
 
-    ASSERT_TRUE(client.waitIdle(WAIT_MS));
-    EXPECT_TRUE(seen.empty()); // finished, but nothing runs until the game thread polls
+    ASSERT_TRUE(client.waitIdle(WAIT_MS)) << "the first request did not finish" << progress(client, server);
+    EXPECT_TRUE(seen.empty()) // finished, but nothing runs until the game thread polls
+        << "callbacks ran before pollCompleted():" << listed(seen);
     client.pollCompleted();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].ok) << seen[0].error;
-    EXPECT_EQ(seen[0].status, 200);
+    ASSERT_EQ(seen.size(), 1u) << "responses after the first poll:" << listed(seen);
+    EXPECT_TRUE(seen[0].ok) << describe(seen[0]);
+    EXPECT_EQ(seen[0].status, 200) << describe(seen[0]);
     EXPECT_EQ(seen[0].url, server.baseUrl() + first);
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(callbackThread, std::this_thread::get_id())
+        << "the callback did not run on the thread that polls";
 
     // The callback queued the next request without deadlocking the client.
-    ASSERT_TRUE(client.waitIdle(WAIT_MS));
+    ASSERT_TRUE(client.waitIdle(WAIT_MS))
+        << "the request queued by the callback did not finish" << progress(client, server);
     client.pollCompleted();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].ok) << seen[1].error;
+    ASSERT_EQ(seen.size(), 2u) << "responses after the second poll:" << listed(seen);
+    EXPECT_TRUE(seen[1].ok) << describe(seen[1]);
     EXPECT_EQ(server.targets(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(client.sent(), (std::vector<std::string>{server.baseUrl() + first, server.baseUrl() + second}));
 }
@@ -65,12 +99,12 @@
         EXPECT_FALSE(result.has_value());
         EXPECT_EQ(client.sent(), std::vector<std::string>{url});
 
-        ASSERT_TRUE(client.waitIdle(WAIT_MS));
+        ASSERT_TRUE(client.waitIdle(WAIT_MS)) << "the request outlived the client's time-outs";
         client.pollCompleted();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->ok);
-        EXPECT_FALSE(result->error.empty());
-        EXPECT_TRUE(result->body.empty());
+        ASSERT_TRUE(result.has_value()) << "the request finished, but pollCompleted() ran no callback";
+        EXPECT_FALSE(result->ok) << describe(*result);
+        EXPECT_FALSE(result->error.empty()) << describe(*result);
+        EXPECT_TRUE(result->body.empty()) << describe(*result);
     }
     EXPECT_EQ(silent.targets(), std::vector<std::string>{"/GameTimeLog.php?open_time=1"});
 }
@@ -87,15 +121,18 @@
     client.get(live.baseUrl() + "/Device.php", [&](const HttpResponse& r) { answered = r; });
 
     // All five are out at once; the live answer arrives while the others still hang.
-    ASSERT_TRUE(silent.waitForRequests(4, WAIT_MS));
-    ASSERT_TRUE(live.waitForRequests(1, WAIT_MS));
+    ASSERT_TRUE(silent.waitForRequests(4, WAIT_MS))
+        << "the silent server did not get its four requests" << progress(client, silent);
+    ASSERT_TRUE(live.waitForRequests(1, WAIT_MS))
+        << "the live server did not get its request" << progress(client, live);
     for (int i = 0; i < 2000 && !answered; ++i) {
         client.pollCompleted();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_TRUE(answered->ok) << answered->error;
-    EXPECT_EQ(hung, 0);
+    ASSERT_TRUE(answered.has_value())
+        << "the live request was held up behind the hanging ones" << progress(client, live);
+    EXPECT_TRUE(answered->ok) << describe(*answered);
+    EXPECT_EQ(hung, 0) << "callbacks ran for requests that should still hang";
 }
 
 TEST(HttpClient, DestroyingTheClientAbandonsHangingRequests) {
@@ -106,10 +143,10 @@
         client.setTimeouts(60000, 600000);
         client.get(silent.baseUrl() + "/hang", [&](const HttpResponse&) { called = true; });
         client.get(silent.baseUrl() + "/hang-too", [&](const HttpResponse&) { called = true; });
-        ASSERT_TRUE(silent.waitForRequests(2, WAIT_MS));
-        EXPECT_FALSE(client.waitIdle(0));
-    }
-    EXPECT_FALSE(called);
+        ASSERT_TRUE(silent.waitForRequests(2, WAIT_MS)) << progress(client, silent);
+        EXPECT_FALSE(client.waitIdle(0)) << "the client is idle although both requests should hang";
+    }
+    EXPECT_FALSE(called) << "a callback ran for a request that was never answered";
 }
 
 // Quitting: what is still out gets a grace, then is abandoned with one line; nothing waits for a
@@ -144,26 +181,35 @@
             client.get(c.base + "/r" + std::to_string(i), [&](const HttpResponse&) { ++called; });
         // A live server is not waited for: the grace alone must let its requests through.
         if (c.abandoned > 0) {
-            ASSERT_TRUE(c.server->waitForRequests(16, WAIT_MS));
+            ASSERT_TRUE(c.server->waitForRequests(16, WAIT_MS)) << progress(client, *c.server);
         }
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.shutDown(c.graceMs), c.abandoned);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)); // a hang, not a speed
+        EXPECT_EQ(client.shutDown(c.graceMs), c.abandoned)
+            << "requests abandoned after a grace of " << c.graceMs << " ms";
+        // In milliseconds, as a plain number that gtest can print.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        EXPECT_LT(tookMs, 60000) // a hang, not a speed
+            << "milliseconds spent in shutDown() with a grace of " << c.graceMs << " ms";
         if (c.server == &live) {
-            EXPECT_EQ(live.targets().size(), std::size_t(requests));
+            EXPECT_EQ(live.targets().size(), std::size_t(requests)) << progress(client, live);
         }
 
         client.pollCompleted(); // finished requests still report; abandoned ones never do
-        EXPECT_EQ(called, requests - int(c.abandoned));
+        EXPECT_EQ(called, requests - int(c.abandoned))
+            << "callbacks run for " << requests << " requests, of which " << c.abandoned
+            << " should be abandoned";
         const auto& lines = pf::Log::recent();
         const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("abandoned at shutdown") != std::string::npos;
         });
-        EXPECT_EQ(said, c.abandoned > 0 ? 1 : 0);
+        EXPECT_EQ(said, c.abandoned > 0 ? 1 : 0) << "log lines kept:" << listed(lines);
         if (c.abandoned > 0) {
             EXPECT_TRUE(
-                pf::Log::contains("http: 20 requests abandoned at shutdown (no answer within 300 ms)"));
+                pf::Log::contains("http: 20 requests abandoned at shutdown (no answer within 300 ms)"))
+                << "log lines kept:" << listed(lines);
         }
 
         // Shut down: later requests go nowhere and a second shutdown does nothing.
